The tests for German failure texts go through userFacingErrorMessage and userFacingFailureText, but tooManyRequestsText, sessionExpiredMessage and isMarkupMessage are declared for direct use and have no checks here. If one of them drifts, the same failure could be worded or judged differently from screen to screen, and these tests would still pass.

Please cover these three functions. The wait after a 429 and the expired session should be held to the sentences the tables already expect, other failures should yield no wait, and the markup decision should agree with what is shown for failures that carry a message.

The header comment says that the test works through two functions, userFacingErrorMessage and userFacingFailureText. The headers it draws on declare more than that. tooManyRequestsText gives the sentence for a 429, or none for any other failure. sessionExpiredMessage gives the sentence for a session that the service no longer accepts. isMarkupMessage decides whether a message is an HTML page rather than a sentence. Each of them covers part of what the two main functions do, and none of them is checked here.

The need comes from how these functions are documented. The declaration of tooManyRequestsText calls its result the one wording of that wait, for changes and loads alike, and isMarkupMessage sits next to a comment about there being one decision. A promise that two paths agree is worth a test, because the paths can separate without any compile error. Today someone could reword the result of sessionExpiredMessage alone, and the row for 401 would still pass.

The first question is where the expected sentences should live. The 401 sentence is currently written out twice, once in the table and once in the check of the ApiError passed through a pointer, and the two 429 sentences stand in their rows. If I added further literals for the new checks, the test would hold several copies of a text that is meant to exist once. I therefore want three constants beside kFallback: kSessionExpired, kRetryIn30Seconds and kRetryLater. The existing rows use them, with the wording unchanged, and so do the new checks.

For the 429 the natural place is serviceErrors itself, because its table already combines statuses, codes and retry times. I wrap the error that has no reference id in a std::exception_ptr and give that one pointer to both functions. userFacingErrorMessage must return the row's sentence. tooManyRequestsText must have a value exactly when the status is 429, and that value must equal the same sentence. This way every row with another status also acts as a counterexample, without a second table that repeats the statuses.

Two rows show the effect. With status 429 and a retry time of 30, the present lines only establish that userFacingErrorMessage returns "Zu viele Anfragen. Bitte versuche es in 30 Sekunden erneut."; the new lines also require tooManyRequestsText to hold that text. With status 409 and the code VALIDATION_FAILED, the present lines establish the validation sentence, and the new lines add that the optional is empty. A tooManyRequestsText that answered for every service error would fail on that second row.

I keep the reference id out of the check on tooManyRequestsText. The header says that a service error with a request id ends in the reference when userFacingErrorMessage words it, but it does not say whether the other function appends it. Fixing either answer would be a guess about the program. For userFacingErrorMessage the reference is settled, so the wrapped error with the padded id can be compared with the sentence plus " Referenz: A1B2.", just as the bare one is.

Failures that are not service errors need the opposite check. In transportErrors one more line on the wrapped error is enough, and it covers all the transport kinds in that table. For the rest I want a slot that goes through the five kinds used by failureTexts and expects no wait. The message given to them is the 429 sentence itself, so an implementation that looked at the words instead of the status would be caught. A 503 that carries a retry time of 30 belongs there as well, because the retry time alone must not make a wait.

Walking through those kinds needs a way to build them outside failureTexts. At the moment the switch that turns a number and a message into a std::exception_ptr sits inside that slot. Copying it would leave two lists of kinds to maintain, so I move it to a function in the anonymous namespace, failureOfKind, together with its remarks on the transport kind and on UTF-8. failureTexts then shrinks to its fetches and one comparison. Each kind still yields the same error: status 503 for ApiError, ConnectionLost for TransportError, and the thrown 42 for the last kind.

An enum instead of the numbers 0 to 4 would read a little better, but it would mean touching every row of the failureTexts table, and those rows are not the subject here. I keep the numbers and move their explanation to the function, since that is where they now get their meaning. The comment on the first row says that failureTexts builds the ApiError with status 503; that would no longer be true, so it has to name the function.

For isMarkupMessage a small table suits the job: a message and whether it is markup. The positive rows are a page, a page behind a line break with a doctype, a single paragraph and a lone closing tag. The negative rows are a tag inside a sentence, "<3 Versuche übrig", a less-than sign in the middle of a sentence, and plain text. The header describes the rule as starting with "<" after trimming and holding a tag, and these rows test both halves of it.

The decision alone is only half of the contract, so the same slot also asks what is shown. For the four kinds that carry a message, userFacingFailureText must give kFallback when the row says markup, and the message itself otherwise. Take "</div>": isMarkupMessage must be true and all four failures must show "PDF konnte nicht heruntergeladen werden.". Take "Konto <b>gesperrt</b>": it must be false and all four must show exactly that text. I keep the sentences in the negative rows free of outer blanks, because the header does not say whether this function trims what it shows.

The blank message is the case where the two answers part. It gives the fallback as well, but it is no page, so isMarkupMessage must be false while userFacingFailureText still shows kFallback. In the table this would break the simple rule that only markup leads to the fallback, so it gets a slot of its own. The empty QString is checked there too, for the decision only.

The comparisons inside the loops need some care with their diagnostics. A plain QCOMPARE would report the row but not which kind failed, and with four kinds per row that costs time. QVERIFY2 with the kind and the text actually shown says both. For the check on the missing wait, the number of the kind is enough.

I leave snackTooManyRequests alone. It needs a QWidget as its context and says something on screen, which is a different sort of test from this one about texts. Because the other functions are plain calls, the additions need no new setup, only an explicit include of core/failure_text.h for isMarkupMessage. The expectations rest on the tables that exist and on the documented contracts, so the program itself should need no change for them to hold.

@@ -3,11 +3,14 @@
  * userFacingErrorMessage picks a fixed sentence from an error's code, status or kind and hides the
  * service's own message, while userFacingFailureText lets the failure's own words through unless
  * they are blank or begin with markup. Both give back the caller's fallback when they have nothing
- * fit to show. Qt Test pairs a slot with the slot of the same name plus _data and runs it once per
+ * fit to show. Three smaller functions answer a part of this on their own: tooManyRequestsText,
+ * sessionExpiredMessage and isMarkupMessage. They are held to the same sentences and decisions.
+ * Qt Test pairs a slot with the slot of the same name plus _data and runs it once per
  * row. Errors are passed as objects or wrapped in std::exception_ptr, so the choice by error type
  * is exercised too.
  */
 #include "core/api_error.h"
+#include "core/failure_text.h"
 #include "core/state_error.h"
 #include "kit/error_messages.h"
 
@@ -23,6 +26,37 @@
 // Differs from all the fixed sentences in the tables, so a row expecting it shows that no rule
 // matched.
 const QString kFallback = QStringLiteral("PDF konnte nicht heruntergeladen werden.");
+
+// Sentences that can be had in two ways: from userFacingErrorMessage and from a function of their
+// own. Both ways are compared with the same constant, so neither can be reworded alone.
+const QString kSessionExpired =
+    QStringLiteral("Deine Sitzung ist abgelaufen. Bitte melde dich erneut an.");
+const QString kRetryIn30Seconds =
+    QStringLiteral("Zu viele Anfragen. Bitte versuche es in 30 Sekunden erneut.");
+const QString kRetryLater = QStringLiteral("Zu viele Anfragen. Bitte versuche es später erneut.");
+
+// A wrapped failure of the given kind: 0 ApiError, 1 TransportError, 2 StateError, 3 runtime_error,
+// 4 int. Kinds 0 to 3 carry the message.
+std::exception_ptr failureOfKind(int kind, const QString &message)
+{
+    switch (kind) {
+    case 0:
+        return std::make_exception_ptr(ApiError(message, 503));
+    case 1:
+        // For this kind userFacingErrorMessage gives the fallback; userFacingFailureText shows
+        // the message instead.
+        return std::make_exception_ptr(TransportError(TransportError::Kind::ConnectionLost, message));
+    case 2:
+        return std::make_exception_ptr(StateError(message));
+    case 3:
+        // toStdString encodes as UTF-8, so "groß" comes back intact only if what() is decoded
+        // as UTF-8 too.
+        return std::make_exception_ptr(std::runtime_error(message.toStdString()));
+    default:
+        // Kind 4 throws a value that is no exception; the message is not used.
+        return std::make_exception_ptr(42);
+    }
+}
 
 } // namespace
 
@@ -70,20 +104,15 @@
         QTest::newRow("access denied wins over 401")
             << 401 << code("ACCESS_DENIED") << std::optional<int>() << access;
         QTest::newRow("forbidden code") << 400 << code("forbidden") << std::optional<int>() << access;
-        QTest::newRow("401") << 401 << none << std::optional<int>()
-                             << QStringLiteral("Deine Sitzung ist abgelaufen. Bitte melde dich erneut an.");
+        QTest::newRow("401") << 401 << none << std::optional<int>() << kSessionExpired;
         // An unknown code does not end the lookup; the status still gets its turn.
         QTest::newRow("403 with an unknown code")
             << 403 << code("SOMETHING") << std::optional<int>()
             << QStringLiteral("Du hast für diese Aktion keine Berechtigung.");
         QTest::newRow("409 without code") << 409 << none << std::optional<int>() << conflict;
         QTest::newRow("422") << 422 << none << std::optional<int>() << validation;
-        QTest::newRow("429 with retry-after")
-            << 429 << none << std::optional<int>(30)
-            << QStringLiteral("Zu viele Anfragen. Bitte versuche es in 30 Sekunden erneut.");
-        QTest::newRow("429 without retry-after")
-            << 429 << none << std::optional<int>()
-            << QStringLiteral("Zu viele Anfragen. Bitte versuche es später erneut.");
+        QTest::newRow("429 with retry-after") << 429 << none << std::optional<int>(30) << kRetryIn30Seconds;
+        QTest::newRow("429 without retry-after") << 429 << none << std::optional<int>() << kRetryLater;
         QTest::newRow("503")
             << 503 << none << std::optional<int>()
             << QStringLiteral("Der Dienst ist vorübergehend nicht verfügbar. Bitte versuche es erneut.");
@@ -115,6 +144,24 @@
         // as well, as the row with status 500 shows.
         const ApiError withId(detailed, status, code, {}, retryAfter, QStringLiteral("  A1B2 "));
         QCOMPARE(userFacingErrorMessage(withId, kFallback), sentence + QStringLiteral(" Referenz: A1B2."));
+        QCOMPARE(userFacingErrorMessage(std::make_exception_ptr(withId), kFallback),
+                 sentence + QStringLiteral(" Referenz: A1B2."));
+
+        // One wrapped error goes to both functions. For a 429 they must agree on the sentence; for
+        // the other rows there is no wait to tell of.
+        const std::exception_ptr wrapped = std::make_exception_ptr(withoutId);
+        QCOMPARE(userFacingErrorMessage(wrapped, kFallback), sentence);
+        const std::optional<QString> wait = tooManyRequestsText(wrapped);
+        QCOMPARE(wait.has_value(), status == 429);
+        if (wait)
+            QCOMPARE(*wait, sentence);
+    }
+
+    // The sign-in form takes the sentence from here, without an error at hand. The row for 401
+    // expects the same constant.
+    void sessionExpiredMessageIsTheSentenceOfA401()
+    {
+        QCOMPARE(sessionExpiredMessage(), kSessionExpired);
     }
 
     // Failing to get a connection, by refusal or timeout, points to the network. A connection that
@@ -141,6 +188,8 @@
         // A wrapped error must be recognised as a TransportError again and give the same sentence
         // as the bare one.
         QCOMPARE(userFacingErrorMessage(std::make_exception_ptr(error), kFallback), sentence);
+        // Not even a timeout is a wait that the service asked for.
+        QVERIFY(!tooManyRequestsText(std::make_exception_ptr(error)).has_value());
     }
 
     // Free text is shown trimmed unless it looks technical; then the whole text is replaced, not
@@ -190,17 +239,16 @@
         // The message "x" would pass as free text; getting the 401 sentence proves the wrapped
         // error is treated as an ApiError first.
         const ApiError viaPointer(QStringLiteral("x"), 401);
-        QCOMPARE(userFacingErrorMessage(std::make_exception_ptr(viaPointer), kFallback),
-                 QStringLiteral("Deine Sitzung ist abgelaufen. Bitte melde dich erneut an."));
+        QCOMPARE(userFacingErrorMessage(std::make_exception_ptr(viaPointer), kFallback), kSessionExpired);
     }
 
     // The failure's own words, as the screens that show them get them.
     void failureTexts_data()
     {
-        QTest::addColumn<int>("kind"); // 0 ApiError, 1 TransportError, 2 StateError, 3 runtime_error, 4 int
+        QTest::addColumn<int>("kind"); // numbered as in failureOfKind
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        // failureTexts builds its ApiError with status 503, for which userFacingErrorMessage has a
+        // failureOfKind builds its ApiError with status 503, for which userFacingErrorMessage has a
         // sentence. Here the message wins all the same.
         QTest::newRow("service message, even with a status that has a sentence")
             << 0 << "E-Mail-Adresse oder Passwort ist falsch."
@@ -231,29 +279,7 @@
         QFETCH(int, kind);
         QFETCH(QString, message);
         QFETCH(QString, shown);
-        std::exception_ptr failure;
-        switch (kind) {
-        case 0:
-            failure = std::make_exception_ptr(ApiError(message, 503));
-            break;
-        case 1:
-            // For this kind userFacingErrorMessage gives the fallback; userFacingFailureText shows
-            // the message instead.
-            failure = std::make_exception_ptr(TransportError(TransportError::Kind::ConnectionLost, message));
-            break;
-        case 2:
-            failure = std::make_exception_ptr(StateError(message));
-            break;
-        case 3:
-            // toStdString encodes as UTF-8, so "groß" comes back intact only if what() is decoded
-            // as UTF-8 too.
-            failure = std::make_exception_ptr(std::runtime_error(message.toStdString()));
-            break;
-        default:
-            // Kind 4 throws a value that is no exception; the row's message is not used.
-            failure = std::make_exception_ptr(42);
-        }
-        QCOMPARE(userFacingFailureText(failure, kFallback), shown);
+        QCOMPARE(userFacingFailureText(failureOfKind(kind, message), kFallback), shown);
     }
 
     void serviceErrorKeepsAnHtmlPageAsItsMessage()
@@ -264,6 +290,65 @@
         const ApiError error = ApiError::fromPayload(QJsonValue(page), 502);
         QCOMPARE(error.message, page);
         QCOMPARE(userFacingFailureText(std::make_exception_ptr(error), kFallback), kFallback);
+        QVERIFY(isMarkupMessage(error.message));
+    }
+
+    // Holds the decision about markup to what is shown. The sentences have no outer blanks, so
+    // they can be compared as they are.
+    void markupMessages_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("markup");
+        QTest::newRow("HTML page") << "<html><body>Bad Gateway</body></html>" << true;
+        QTest::newRow("doctype after blanks")
+            << "\n <!DOCTYPE html>\n<html><body><h1>502</h1></body></html>" << true;
+        QTest::newRow("single paragraph") << "<p>kaputt</p>" << true;
+        QTest::newRow("closing tag alone") << "</div>" << true;
+        QTest::newRow("tag inside a sentence") << "Konto <b>gesperrt</b>" << false;
+        QTest::newRow("less-than sign at the start") << "<3 Versuche übrig" << false;
+        QTest::newRow("less-than sign inside a sentence") << "Noch < 3 Versuche übrig" << false;
+        QTest::newRow("plain sentence") << "Die Datei ist zu groß." << false;
+    }
+
+    void markupMessages()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, markup);
+        QCOMPARE(isMarkupMessage(message), markup);
+
+        // The type of the failure must make no difference, so all kinds with a message are tried.
+        const QString expected = markup ? kFallback : message;
+        for (int kind = 0; kind <= 3; ++kind) {
+            const QString shown = userFacingFailureText(failureOfKind(kind, message), kFallback);
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("kind %1 shows: %2").arg(kind).arg(shown)));
+        }
+    }
+
+    // A blank message gives the fallback as well, but not because it is taken for a page.
+    void blankMessageIsNoMarkup()
+    {
+        const QString blank = QStringLiteral(" \n ");
+        QVERIFY(!isMarkupMessage(QString()));
+        QVERIFY(!isMarkupMessage(blank));
+        for (int kind = 0; kind <= 3; ++kind) {
+            const QString shown = userFacingFailureText(failureOfKind(kind, blank), kFallback);
+            QVERIFY2(shown == kFallback,
+                     qPrintable(QStringLiteral("kind %1 shows: %2").arg(kind).arg(shown)));
+        }
+    }
+
+    void onlyStatus429HasAWait()
+    {
+        // The failures carry the very sentence of a 429 as their message, so an answer that went by
+        // the words instead of the status would show here.
+        for (int kind = 0; kind <= 4; ++kind) {
+            const auto wait = tooManyRequestsText(failureOfKind(kind, kRetryIn30Seconds));
+            QVERIFY2(!wait.has_value(), qPrintable(QStringLiteral("kind %1").arg(kind)));
+        }
+        // A retry time alone does not make a wait either.
+        const ApiError unavailable(QStringLiteral("x"), 503, std::nullopt, {}, 30);
+        QVERIFY(!tooManyRequestsText(std::make_exception_ptr(unavailable)).has_value());
     }
 };
 
